When a benchmark case misses its aim, flow_bench prints MISSED but still exits with status 0, so an automated check has to parse the printed line to notice a slow library. Add an optional `--strict` argument after the case name that makes a missed aim end the program with status 3 and a line on standard error. Runs without it must keep their present output and exit status.

`Report` compares the median with `aim` while it builds the arguments of its `printf`, and the result goes nowhere except into the text "met" or "MISSED". `main` ends without a `return` after a case has run, so the status is 0 either way. A person who reads the line sees the miss, but a script that looks at the exit status does not. The comparison already exists, so what is missing is a way to carry its result to the end of `main`.

A miss should not fail the program by default. Some of these times are real times, and they probably vary with the machine and its load, so whoever runs the cases just to read the figures should not suddenly get failures. That is why I make it an option. I also want a status of its own: `Require` exits with 1 when an operation fails, and the usage message returns 2. With 3, a caller can tell a slow run from a broken one and from a wrong command line.

`Report` could return a bool, but then each function that runs a case would have to pass it on to `main`. A file-level flag, `g_missed`, touches less, and the file already uses a global for a measurement. Exiting directly from `Report` would be shorter still, but `std::exit` would skip the destructors of local objects such as the simulated PC and the manager. Checking the flag in `main` after the case has returned lets them finish normally. The flag needs no atomic, because `Report` runs on the thread that runs the case.

Take a case with an aim of 100 and a median of 130. Today it prints MISSED and exits with 0. Afterwards it does the same without the option, whereas with `--strict` it prints the same line, adds a message on standard error and exits with 3. A median of 80 prints "met" and exits with 0 in both modes. A median of exactly 100 counts as a miss, because the comparison is strictly less than; I keep that, and the printed verdict and the status both come from the same `met` value, so they cannot disagree. The option judges the median alone, as the printed verdict does, and not the 90% figure.

The argument check needs some care. Today any `argc` other than 2 leaves `name` empty and leads to the usage message. I accept a third argument only when it is exactly `--strict`, so `renew fast` still gives usage and status 2, and so does `--strict` before the case name. The usage text and the comment at the top have to mention the option. A test should pin down the status with and without the option for a missed aim, status 0 for a met one, and status 2 for an unknown second word.

@@ -1,5 +1,9 @@
 // Whole operations of a host against simulated devices. A process has one clock, so the program
 // takes the name of one case; scripts/bench runs all of them.
+//
+// A median that misses its aim is printed as MISSED, and the exit status is still 0. With --strict
+// after the name of the case the status is then 3. It is 1 when an operation fails, and 2 for wrong
+// arguments.
 //
 //   write        processor time of WriteMessage on the scheduled clock, where pauses take no time.
 //                The log has a sink that counts characters.
@@ -94,13 +98,23 @@
     std::shared_ptr<NfcManager> manager;
 };
 
+// The exit status of a strict run whose median misses its aim.
+constexpr int kMissedExit = 3;
+
+// Set by Report when a median misses its aim, read at the end of main.
+bool g_missed = false;
+
 void Report(const char* name, Samples samples, double aim) {
     std::sort(samples.begin(), samples.end());
     const auto at = [&samples](double part) {
         return samples[static_cast<std::size_t>(part * static_cast<double>(samples.size() - 1))];
     };
+    const bool met = at(0.5) < aim;
+    if (!met) {
+        g_missed = true;
+    }
     std::printf("%-12s median %10.3f us, 10%% %10.3f, 90%% %10.3f, of %zu, aim < %g us: %s\n", name,
-                at(0.5), at(0.1), at(0.9), samples.size(), aim, at(0.5) < aim ? "met" : "MISSED");
+                at(0.5), at(0.1), at(0.9), samples.size(), aim, met ? "met" : "MISSED");
 }
 
 Samples Repeat(unsigned count, const std::function<double(unsigned)>& sample) {
@@ -177,7 +191,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string name = argc == 2 ? argv[1] : "";
+    const bool strict = argc == 3 && std::string(argv[2]) == "--strict";
+    const std::string name = argc == 2 || strict ? argv[1] : "";
     if (name == "write" || name == "write-quiet") {
         WriteOnScheduledClock(name.c_str(), name == "write");
     } else if (name == "renew") {
@@ -185,7 +200,11 @@
     } else if (name == "report") {
         FieldReport();
     } else {
-        std::fprintf(stderr, "usage: flow_bench write|write-quiet|renew|report\n");
+        std::fprintf(stderr, "usage: flow_bench write|write-quiet|renew|report [--strict]\n");
         return 2;
     }
-}
+    if (strict && g_missed) {
+        std::fprintf(stderr, "flow_bench: %s missed its aim\n", name.c_str());
+        return kMissedExit;
+    }
+}
